The rule that ties a bound region's rows to integer cells is written out three times in this block: for loading, for storing, and for visiting cells to compare them. Nothing keeps the three in step. If one changes alone, a cell could be loaded from one byte and stored to, or marked against, another. How much of a run of slots fits the capacity is also worked out separately when cells are created. We want each rule stated once and used by all of these operations. Cells created, values loaded and stored, and cells visited must stay exactly as they are today.

The block binds image regions to runs of slots, and three operations depend on that binding. LoadFromImage sets a cell from image[RegionOffset(descriptor, i)], StoreToImage writes the cell's value back to the same expression, and ForEachCell hands that offset to a visitor with the mask 0xFF. Each has its own loop over i, its own test against RegionRowCount(descriptor) and Capacity, and its own lookup of Cell(firstSlot + i).

Those loops agree today, so there is no wrong result to repair. The weakness is that their agreement rests on three copies of one rule. The comment in ForEachCell says that a difference at a cell's offset marks the cell, and that is only meaningful if the offset is the byte the cell was loaded from and will be stored to. If somebody changes the pairing in one loop and misses another, everything still compiles and the marks or the stored bytes are simply wrong.

The loop condition is also harder to read than it should be. It compares i with Capacity, but the slot in question is firstSlot + i, so the comparison is not the real limit unless firstSlot is 0. The real limit sits in Cell, which gives no cell for rows past the capacity, as the comment in LoadFromImage explains. AddCells, in contrast, puts the proper limit in its loop as firstSlot + f < Capacity. So the same question, how many slots of a run fit, has two different spellings.

I want one function for that question and one for the walk. RunLength takes the wanted length, the first slot and the capacity, and returns the smaller of the wanted length and capacity - firstSlot, but no less than 0. WalkRegion uses it on the region's row count, goes through the rows in order, skips empty slots, and calls a visitor with the cell and its image offset. Loading, storing and visiting then each say only what they do with that pair.

An obvious alternative is to build loading and storing on ForEachCell itself, since it already yields a cell and an offset. That does not fit, because ForEachCell covers every region in regions_, while LoadFromImage and StoreToImage are public and take one descriptor and one firstSlot. A caller may use them for a single region, so the shared piece has to work at the level of one region. ForEachCell can then sit on top of it and keep its outer loop.

The walk could also be a private member, but that needs a declaration in the header, and nothing in the class's interface has to change for this. A function in an unnamed namespace that receives Cells.data() and Capacity is enough. I make it a template over the visitor so that each operation can pass a small lambda directly, without wrapping it in a std::function. The lambdas capture only image, buffer or visit; descriptor and firstSlot go in as ordinary arguments, so the structured bindings in ForEachCell are never captured, which C++17 does not allow.

Take a block with capacity 4 and a cell in each slot, and a region of 8 rows bound from slot 3. The present load loop runs i from 0 to 3, asks for slots 3, 4, 5 and 6, and finds a cell only for slot 3, so only row 0 is loaded. With the shared walk, RunLength(8, 3, 4) is 1, the loop runs once, and row 0 goes into slot 3. The cell and the byte are the same; the three fruitless lookups are gone.

For creation, take AddCells with n equal to 3 and firstSlot equal to 3 on the same capacity of 4. Today f = 0 creates the cell for slot 3 and f = 1 fails the condition because 3 + 1 is not below 4. Afterwards RunLength(3, 3, 4) is 1 and again only slot 3 gets a cell. The index f becomes an int, which leaves top + 24 * f unchanged, since that product is already computed as int. The general functions window creates a run of three cells from slot 0 and one more from slot 3, and both calls keep their meaning.

The edge case that matters most is a run that starts at or past the capacity, because the walk indexes the slot table directly and no longer goes through Cell. With firstSlot 5 and capacity 4 the difference is -1, RunLength returns 0, and the table is not touched. A block whose Setup was refused has capacity 0, so every length is 0 there too. Since firstSlot is unsigned in all the public functions, a negative slot cannot arrive. The remaining indices are all below Capacity, which Setup probably keeps within the size of Cells, because a capacity above 10 is refused and the table has 10 slots.

Empty slots inside the run have to keep being skipped, not end the walk. The block may reserve more ids than it has cells, so WalkRegion tests the pointer for each row and moves on when it is null. StoreToImage therefore still leaves the byte of such a row as it finds it in the buffer, and ForEachCell still does not report it.

Two comments have to move with the code. The description at the top should name the shared walk and the length rule. The example in LoadFromImage belongs to the walk now, and it speaks of capacity 12, which a block cannot have when the maximum is 10. I replace it with firstSlot 6 and capacity 8, where rows 0 and 1 are visited, provided that the region has at least two rows.

A useful test binds a region from a slot above 0 in a block with one empty slot and more region rows than slots left. It should give each image byte a distinct value, load, and check every cell. It should then store into a buffer filled with another value, and check that only the bytes of existing cells change. Finally, the offsets that ForEachCell reports should be exactly those changed bytes, each with mask 0xFF. A run starting at the capacity should load, store and report nothing. These checks hold before and after, which is the point of this change.

@@ -1,13 +1,41 @@
 /*
  * Holds integer cells in numbered slots, each cell's id FirstId + slot, and binds one or more
  * image regions to runs of slots starting at a given slot. Setup sets the capacity first and
- * AddCells then creates cells into it. Load, Store and ForEachCell walk each bound region's rows
- * onto slots firstSlot + i, skipping slots without a cell.
+ * AddCells then creates cells into it. Load, Store and ForEachCell share WalkRegion, which takes
+ * a bound region's rows onto slots firstSlot + row and skips slots without a cell. RunLength says
+ * how much of a run of slots fits the capacity, for the cells created and for the rows walked.
  */
 #include "core/editor/ViewIntBlock.h"
 
+#include <algorithm>
+
 #include "core/editor/CellHost.h"
 #include "core/image/ImageLayout.h"
+
+namespace {
+
+// How many slots of a run of `wanted` slots from firstSlot lie below the capacity; 0 when the run
+// starts at or past it.
+int RunLength(int wanted, int firstSlot, int capacity) {
+  return std::max(0, std::min(wanted, capacity - firstSlot));
+}
+
+// Calls visit(cell, offset) for each row of the region whose slot firstSlot + row holds a cell,
+// in row order; offset is the row's byte in the image. Loading, storing and comparing all take
+// their cells from here, so that a cell stands for the same byte in each of them.
+// Rows whose slot reaches the capacity are left out; e.g. firstSlot 6 with capacity 8 visits
+// rows 0 and 1 at most.
+template <typename Visit>
+void WalkRegion(const ViewSlot* slots, int capacity, quint8 descriptor, int firstSlot,
+                const Visit& visit) {
+  const int rows = RunLength(RegionRowCount(descriptor), firstSlot, capacity);
+  for (int row = 0; row < rows; ++row) {
+    // An empty slot inside the run is skipped; the rows after it still count.
+    if (CellView* cell = slots[firstSlot + row].cell) visit(*cell, RegionOffset(descriptor, row));
+  }
+}
+
+}  // namespace
 
 ViewIntBlockClass::~ViewIntBlockClass() {
   // Every slot is dropped from the controller before the table is freed.
@@ -29,7 +57,8 @@
   if (!window_) return;
   // Cells that would fall at or past Capacity are not created; a run of n cells stands in a column
   // 24 pixels apart.
-  for (quint16 f = 0; f < n && firstSlot + f < Capacity; ++f) {
+  const int count = RunLength(n, firstSlot, Capacity);
+  for (int f = 0; f < count; ++f) {
     const quint16 slot = static_cast<quint16>(firstSlot + f);
     CreateIntCell(*window_, static_cast<quint16>(FirstId + slot), left, top + 24 * f, digits,
                   Cells[slot]);
@@ -38,19 +67,15 @@
 
 void ViewIntBlockClass::LoadFromImage(const ConfigImage& image, quint8 descriptor,
                                       quint16 firstSlot) {
-  // Rows whose slot firstSlot + i reaches Capacity find no cell and are skipped; e.g. firstSlot 10
-  // with capacity 12 loads only rows 0 and 1.
-  for (int i = 0; i < RegionRowCount(descriptor) && i < Capacity; ++i) {
-    if (CellView* cell = Cell(firstSlot + i)) cell->SetValue(image[RegionOffset(descriptor, i)]);
-  }
+  WalkRegion(Cells.data(), Capacity, descriptor, firstSlot,
+             [&image](CellView& cell, int offset) { cell.SetValue(image[offset]); });
 }
 
 void ViewIntBlockClass::StoreToImage(ConfigImage& buffer, quint8 descriptor,
                                      quint16 firstSlot) const {
-  for (int i = 0; i < RegionRowCount(descriptor) && i < Capacity; ++i) {
-    // Each cell's value is written back as the whole image byte.
-    if (CellView* cell = Cell(firstSlot + i)) buffer[RegionOffset(descriptor, i)] = cell->Value();
-  }
+  // Each cell's value is written back as the whole image byte.
+  WalkRegion(Cells.data(), Capacity, descriptor, firstSlot,
+             [&buffer](CellView& cell, int offset) { buffer[offset] = cell.Value(); });
 }
 
 void ViewIntBlockClass::Select(quint16 id) {
@@ -99,9 +124,8 @@
 
 void ViewIntBlockClass::ForEachCell(const CellVisitor& visit) const {
   for (const auto& [descriptor, firstSlot] : regions_) {
-    for (int i = 0; i < RegionRowCount(descriptor) && i < Capacity; ++i) {
-      // Each cell's whole byte is compared, so any difference at its offset marks it.
-      if (CellView* cell = Cell(firstSlot + i)) visit(*cell, RegionOffset(descriptor, i), 0xFF);
-    }
+    // Each cell's whole byte is compared, so any difference at its offset marks it.
+    WalkRegion(Cells.data(), Capacity, descriptor, firstSlot,
+               [&visit](CellView& cell, int offset) { visit(cell, offset, 0xFF); });
   }
 }
